Restructure how the GPR writer builds a scan. Today GprScanBlock models the reflections, turns them into stored counts and lays out the GPS trailer in one long body. What sets the two file kinds apart is decided by separate tests on the kind number, one of them over in the header code of WriteGprFile. That makes it easy to change one kind in one place and miss another. We want the kind differences stated together, and the reflection model readable apart from the byte layout. The bytes written for either kind must stay exactly as they are, and callers must not need to change.

GprScanBlock does several jobs in one run of statements. It decides how many samples the trace may fill, works out the layer depths and the wetness, sums four reflections, adds noise, rounds and clamps the result, and then writes a GPS trailer for one of the kinds. Each step is simple, but the physical model and the byte layout are interleaved, so a reader who cares about one has to read through the other.

The kind number is the more awkward part. The test kind == 2 picks the usable sample count, appears again to decide whether the trailer is written, and appears a third time in WriteGprFile to choose between "QXR-GPR" and "PULSE07". These three answers describe one thing, the format of a kind, yet nothing ties them together. The first two also depend on each other: the trace has to stop at kTrailerStart precisely because the trailer begins there.

I want one small description per kind that holds the mark, the number of trace samples and whether there is a GPS trailer. A single function then maps the kind number to its description. After that, GprScanBlock and the header code ask the description instead of testing the number, and the mapping is the only one of these places that compares with 2.

The mapping has to treat unexpected values as the present tests do. A kind of 1 and a kind of 7 both fail kind == 2 today, so both get a trace through kMarkSample and no trailer. FormatOf therefore returns the QXR description for 2 and the PULSE07 description for anything else. Rejecting other values would be a new behaviour, and GprScanBlock has no way to report an error anyway.

I considered an enum class for the kind, which would make the call sites more expressive. However, GprScanBlock is declared in the header with an int kind, and tests or other tools may call it that way. Keeping the int at the boundary and translating it inside gives the same clarity without touching the declaration. A class hierarchy with one writer per kind would be too much, since the kinds differ in only three values and one optional step.

For the model, I make a reflection a pair of depth and amplitude, and let one function return the four of them for a distance. That function reads almost like a table: depth 40 with amplitude 900, the first layer with -520, the second with 300 times wet, and the third with 200. Anyone who wants to know what a scan contains can then read it without meeting a sample offset.

AddReflection takes that pair instead of two loose doubles. This removes the chance of swapping depth and amplitude at a call, which the compiler would not catch today because both are double. Its arithmetic stays as it is, including the split into a whole sample and a quarter-sample phase.

Summing, noise and storage go together in a second function that writes counts into the block. I keep them together because the noise is added to the floating-point trace before rounding, so splitting them would need an intermediate buffer passed between functions for no real gain. The wavelet table moves there as a function-local static, since it is the only place that needs it, and it is still built once on first use.

The order of floating-point operations matters, because the output should be identical to the last byte. The reflections are summed in array order, which is the order of the four present calls, and the sample value keeps the form 2048.0 + trace[k] + noiseCounts * noise.Noise(). The noise stream is still created in GprScanBlock from the noise seed and the scan index, and it is passed by reference. One draw of Noise() is made per usable sample, counting up from sample 0, as now.

Take a kind 2 scan with scan index 25, distance 25 ft, mark code 0 and a noise option of 0. Today usable is kTrailerStart, which is 974. The top reflection has depth 40, so scaled is 160, centre is 40 and phase is 0. At that centre the wavelet value is 1, so sample 40 becomes 2048 + 900 = 2948, provided no deeper wavelet reaches that far up, which is probably always so. With kScansPerGpsFix at 10, the fix sequence is 25 / 10 + 1 = 3. Under the new lines the QXR description gives the same 974, the first reflection in the array gives the same 2948, and the trailer function stores the same 3.

The same scan as kind 1 shows the other branch. Today usable is kMarkSample + 1, which is 1022, so the trace fills samples 0 to 1021 and no trailer is written over it. The new description carries 1022 and a false trailer flag, which leads to the same result. The miles and feet at the end of the block are common to both kinds, so I leave that code where it is, after the optional trailer.

The trailer function receives the route, the scan index, the distance and the mark code, and nothing else from the scenario. That states what the trailer depends on. It also keeps the mark code beside the GPS fields, which is right because only the kind with a trailer stores it. The cap of the sequence at 65535 and the masking of the mark code with 0xFF come along unchanged.

In the header code, the mark comes from the description and its length gets a name in place of the bare 7. Both marks are seven characters long, and the copy still leaves out the terminating zero, so the zero fill of the block follows the mark. The description text at byte 16 is unaffected. I leave it as a literal there, because it does not depend on the kind.

A test should pin down the bytes rather than the structure. The most useful one compares whole blocks of kinds 1 and 2 for a fixed seed against blocks taken before the restructuring, with noise on, so that both the summing order and the noise draws are covered. Beside that, checks that a kind 2 block holds the expected fix sequence and mark code, that a kind 1 block carries trace counts in the samples from 974 on, and that each file starts with its own mark would guard the three values that now sit together.

@@ -26,6 +26,29 @@
 constexpr std::uint64_t kLayerKey = 0x4C415952ull, kGprNoiseKey = 0x47505252ull;
 constexpr int kWaveletHalf = 20, kPhases = 4;
 constexpr double kWaveletSigma = 5.0;
+constexpr int kMarkBytes = 7;
+
+// Everything that sets one file kind apart from the other.
+struct KindFormat {
+    const char* mark; // kMarkBytes characters at the start of the header block
+    int traceSamples; // samples the trace may fill, from sample 0 on
+    bool gpsTrailer;  // whether a scan carries the GPS fields and the mark code
+};
+
+// A QXR trace stops before kTrailerStart, where its GPS trailer begins; a PULSE07 trace fills
+// through kMarkSample.
+constexpr KindFormat kPulseFormat{"PULSE07", GprLayout::kMarkSample + 1, false};
+constexpr KindFormat kQxrFormat{"QXR-GPR", GprLayout::kTrailerStart, true};
+
+// Kind 2 is QXR, and every other value is taken as PULSE07.
+const KindFormat& FormatOf(int kind) {
+    return kind == 2 ? kQxrFormat : kPulseFormat;
+}
+
+struct Reflection {
+    double depth;     // in samples
+    double amplitude; // in counts, negative for reversed polarity
+};
 
 // Ricker wavelets sampled at four sub-sample shifts, so that reflectors move smoothly.
 struct WaveletTable {
@@ -44,17 +67,60 @@
 // Adds one wavelet near depth, in samples, into trace, skipping samples outside 0..usable-1. The
 // depth splits into a whole sample and a quarter-sample phase: depth 150.6 gives scaled 602.4,
 // whole 602, centre 150 and phase 2.
-void AddReflection(double* trace, int usable, double depth, double amplitude,
+void AddReflection(double* trace, int usable, const Reflection& reflection,
                    const WaveletTable& wavelet) {
-    const double scaled = depth * kPhases;
+    const double scaled = reflection.depth * kPhases;
     const long whole = static_cast<long>(std::floor(scaled));
     const int centre = static_cast<int>(whole / kPhases);
     const int phase = static_cast<int>(whole - static_cast<long>(centre) * kPhases);
     for (int j = -kWaveletHalf; j <= kWaveletHalf; ++j) {
         const int k = centre + j;
         if (k >= 0 && k < usable)
-            trace[k] += amplitude * wavelet.values[phase][j + kWaveletHalf];
-    }
+            trace[k] += reflection.amplitude * wavelet.values[phase][j + kWaveletHalf];
+    }
+}
+
+// The reflections of a scan at distanceFt, in summing order: the top one at its fixed depth, then
+// the three layers.
+std::array<Reflection, 4> ScanReflections(const Scenario& scenario, int distanceFt) {
+    double depths[3];
+    GprLayerDepths(scenario.options.seed, distanceFt, depths);
+    // Weak spots show as a stronger base reflection (wetter base). The second layer's amplitude is
+    // 300 times wet: a profile value of 5 at this distance gives 300, and 10 gives 600.
+    const double wet = scenario.profile.At(distanceFt) / 5.0;
+    return {{{40.0, 900.0}, {depths[0], -520.0}, {depths[1], 300.0 * wet}, {depths[2], 200.0}}};
+}
+
+// Sums the reflections and the noise over samples 0..usable-1 and stores them as counts. One noise
+// value is drawn per sample.
+void StoreTrace(std::vector<std::uint8_t>& block, int usable,
+                const std::array<Reflection, 4>& reflections, double noiseCounts,
+                SplitMix64& noise) {
+    static const WaveletTable wavelet;
+    double trace[GprLayout::kSamples] = {};
+    for (const Reflection& reflection : reflections)
+        AddReflection(trace, usable, reflection, wavelet);
+    for (int k = 0; k < usable; ++k) {
+        const double value = 2048.0 + trace[k] + noiseCounts * noise.Noise();
+        // Counts are centred at 2048, rounded half up and clamped before the little-endian store:
+        // 2048 + 900 + 0.4 gives 2948.
+        const double counts = std::clamp(std::floor(value + 0.5), 0.0, 4095.0);
+        byteorder::StoreLE<std::int16_t>(&block[2 * k], static_cast<std::int16_t>(counts));
+    }
+}
+
+// Stores the GPS fix of a scan and its mark code.
+void StoreGpsTrailer(std::vector<std::uint8_t>& block, const RoadRoute& route, int scanIndex,
+                     int distanceFt, int markCode) {
+    std::uint8_t* gps = &block[2 * GprLayout::kTrailerStart];
+    // The fix sequence counts from 1, rising one step per kScansPerGpsFix scans, and is capped at
+    // 65535 to fit its 16-bit field.
+    const int sequence = std::min(65535, scanIndex / GprLayout::kScansPerGpsFix + 1);
+    byteorder::StoreLE<std::uint16_t>(gps, static_cast<std::uint16_t>(sequence));
+    byteorder::StoreLE<double>(gps + 8, route.LatitudeAt(distanceFt));
+    byteorder::StoreLE<double>(gps + 16, route.LongitudeAt(distanceFt));
+    byteorder::StoreLE<std::int16_t>(&block[2 * GprLayout::kMarkSample],
+                                     static_cast<std::int16_t>(markCode & 0xFF));
 }
 
 } // namespace
@@ -83,45 +149,16 @@
 
 std::vector<std::uint8_t> GprScanBlock(const Scenario& scenario, int kind, int scanIndex,
                                        int distanceFt, int markCode, std::uint64_t noiseSeed) {
-    static const WaveletTable wavelet;
-    // The samples the trace may fill: kind 2 stops before kTrailerStart, where its GPS trailer
-    // begins, and the other kind fills through kMarkSample.
-    const int usable = kind == 2 ? GprLayout::kTrailerStart : GprLayout::kMarkSample + 1;
-    double trace[GprLayout::kSamples] = {};
-    double depths[3];
-    GprLayerDepths(scenario.options.seed, distanceFt, depths);
-    // Weak spots show as a stronger base reflection (wetter base).
-    const double wet = scenario.profile.At(distanceFt) / 5.0;
-    AddReflection(trace, usable, 40.0, 900.0, wavelet);
-    AddReflection(trace, usable, depths[0], -520.0, wavelet);
-    // The second layer's amplitude is 300 times wet: a profile value of 5 at this distance gives
-    // 300, and 10 gives 600.
-    AddReflection(trace, usable, depths[1], 300.0 * wet, wavelet);
-    AddReflection(trace, usable, depths[2], 200.0, wavelet);
+    const KindFormat& format = FormatOf(kind);
 
     // Each scan's noise stream is keyed on its index, so a scan's noise does not depend on the
     // scans written before it.
     SplitMix64 noise = SplitMix64::Keyed(noiseSeed, static_cast<std::uint64_t>(scanIndex));
     std::vector<std::uint8_t> block(GprLayout::kBlockBytes, 0);
-    const double noiseCounts = 12.0 * scenario.options.noise;
-    for (int k = 0; k < usable; ++k) {
-        const double value = 2048.0 + trace[k] + noiseCounts * noise.Noise();
-        // Counts are centred at 2048, rounded half up and clamped before the little-endian store:
-        // 2048 + 900 + 0.4 gives 2948.
-        const double counts = std::clamp(std::floor(value + 0.5), 0.0, 4095.0);
-        byteorder::StoreLE<std::int16_t>(&block[2 * k], static_cast<std::int16_t>(counts));
-    }
-    if (kind == 2) {
-        std::uint8_t* gps = &block[2 * GprLayout::kTrailerStart];
-        // The fix sequence counts from 1, rising one step per kScansPerGpsFix scans, and is capped
-        // at 65535 to fit its 16-bit field.
-        const int sequence = std::min(65535, scanIndex / GprLayout::kScansPerGpsFix + 1);
-        byteorder::StoreLE<std::uint16_t>(gps, static_cast<std::uint16_t>(sequence));
-        byteorder::StoreLE<double>(gps + 8, scenario.route.LatitudeAt(distanceFt));
-        byteorder::StoreLE<double>(gps + 16, scenario.route.LongitudeAt(distanceFt));
-        byteorder::StoreLE<std::int16_t>(&block[2 * GprLayout::kMarkSample],
-                                         static_cast<std::int16_t>(markCode & 0xFF));
-    }
+    StoreTrace(block, format.traceSamples, ScanReflections(scenario, distanceFt),
+               12.0 * scenario.options.noise, noise);
+    if (format.gpsTrailer)
+        StoreGpsTrailer(block, scenario.route, scanIndex, distanceFt, markCode);
     // The distance splits into whole miles and the remaining feet: 12000 ft gives 2 and 1440.
     byteorder::StoreLE<std::int16_t>(&block[2 * GprLayout::kMilesSample],
                                      static_cast<std::int16_t>(distanceFt / 5280));
@@ -147,9 +184,8 @@
         return false;
     }
     std::vector<std::uint8_t> header(GprLayout::kBlockBytes, 0);
-    const char* mark = kind == 2 ? "QXR-GPR" : "PULSE07";
     // The mark is copied without a terminating zero; the block's zero fill follows it.
-    std::memcpy(header.data(), mark, 7);
+    std::memcpy(header.data(), FormatOf(kind).mark, kMarkBytes);
     const char* about = "Vorlix synthetic GPR, 1024 samples per scan";
     std::memcpy(&header[16], about, std::strlen(about));
     out.Write(header.data(), header.size());
